The batch measuring code spells out the same steps in several places. `Finish`, `Reported` and `Stop` in `BatchQueue` each write their own sequence of locking, changing the state and waking the waiters. `Take` tests the end of the batch twice, and `InspectOne` builds a failed result by hand in two places. A later change to one copy can easily miss the others, and a forgotten wake-up here can leave a thread waiting forever. Please have each of these rules stated once. Results, failure texts, hand-out order and waking behaviour must stay exactly as they are.

`BatchQueue` has three member functions that change shared state and then wake the waiters: `Finish` stores a result in `done_`, `Reported` sets `reported_` to `index + 1`, and `Stop` sets `stopped_`. Each one opens an inner block, takes a `std::lock_guard` on `mutex_`, makes its one-line change, closes the block and calls `changed_.notify_all()`. Only the middle line differs, so most of each body is protocol.

That protocol matters more than its length suggests. `Take` sleeps on `changed_` until its condition holds, so any state change that could satisfy a waiter has to be followed by a notification. If someone adds a fourth operation and leaves out `notify_all`, the code compiles and may even work most of the time, but a thread can sleep on. I want the rule to live in one private member, `Update`, which takes a callable, runs it under the lock and then notifies after the lock is released. `Finish`, `Reported` and `Stop` then each say only what they change.

I considered a small RAII guard whose destructor notifies, but it is a poorer fit. The notification should come after the unlock, as it does today, so the guard would have to own the lock and release it by hand before notifying. It would also notify when the change throws, which the present code does not do: if `done_.emplace` throws, control leaves before `notify_all`. With a plain function template, an exception from the callable passes through `Update` in the same way, with the mutex released and no notification sent. I keep `notify_all` and do not try `notify_one`, because every waiter shares the single condition variable and waits for its own condition.

`Take` has a smaller repetition. The wait predicate is `stopped_ || next_ >= count_ || next_ < reported_ + lead_`, and straight after the wait the first two terms are tested again to decide between returning `count_` and handing out an index. Those two terms are one idea: there is nothing left to hand out. I give them a name, `NothingLeft`, and use it in both places. The wait then reads as "nothing left, or within the lead", and the return becomes a single conditional expression.

A concrete case for `Take`: with `lead_` 8, `count_` 20, `reported_` 0, `next_` 8 and `stopped_` false, the present predicate evaluates false || false || 8 < 8, which is false, so the caller waits. After `Reported(0)`, `reported_` is 1, the last term becomes 8 < 9, and the call returns 8 and leaves `next_` at 9. Under the new lines `NothingLeft()` is false in both states and the lead term is the same, so the caller waits at the same point and gets the same 8. If `Stop` comes first instead, `NothingLeft()` is true and `Take` returns 20 without advancing `next_`, just as the second test does now.

`NothingLeft` reads `stopped_` and `next_` without locking, so it is only correct while the caller holds `mutex_`. `Take` does hold it in both places, because the wait evaluates its predicate with the lock held and returns with it held. I say this in a comment beside the function, since locking inside it would deadlock on the non-recursive mutex. It stays private for the same reason.

In `InspectOne` a failed result is built twice: a default `PictureInspection` is made, its `failure` is set and it is returned, once for a loader failure or an empty picture and once in the `std::bad_alloc` handler. I move this into a helper, `FailedInspection`, which takes the text. With it, the first condition can be split in two, one for a failure the loader reports and one for a picture that is empty. That removes the conditional expression that re-examines `loaded.failure.empty()` after the `if` has already looked at it.

The order of the two checks has to keep the loader's text first. If `loaded.failure` is "cannot open" and the picture is empty too, the present code returns "cannot open", and so does the new code, because the failure check comes before the picture check. If `loaded.failure` is empty and the picture is empty, both give "no picture". A `std::bad_alloc` still yields "Memory error!". The text tests stay inside the `try`, so an allocation failure while copying the loader's text is still caught by the same handler.

The helper takes a `std::string` by value and moves it into the result, so the file now names `std::string` itself. It also already uses `std::move` without including `<utility>`. I include `<string>` and `<utility>` directly so that neither depends on another header. Callers have nothing to adapt to, since the queue and both helpers stay internal.

No behaviour changes, so the existing expectations should hold as they are. The points worth pinning down in a test are the ones this could disturb: a loader that gives both a failure and an empty picture reports its own text, a loader that gives only an empty picture reports "no picture", and a loader that throws `std::bad_alloc` reports "Memory error!". A batch with more pictures than the lead, stopped early by its report, is also worth running, because it exercises the waiting and the wake-up from `Stop`.

@@ -13,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvera {
@@ -31,19 +33,12 @@
         std::unique_lock lock(mutex_);
         // Example with lead 8: while picture 0 is unreported, indices 0 to 7 can be handed out,
         // and a ninth Take waits until Reported(0) raises the bound.
-        changed_.wait(lock,
-                      [&] { return stopped_ || next_ >= count_ || next_ < reported_ + lead_; });
-        if (stopped_ || next_ >= count_)
-            return count_;
-        return next_++;
+        changed_.wait(lock, [&] { return NothingLeft() || next_ < reported_ + lead_; });
+        return NothingLeft() ? count_ : next_++;
     }
 
     void Finish(size_t index, PictureInspection result) {
-        {
-            std::lock_guard lock(mutex_);
-            done_.emplace(index, std::move(result));
-        }
-        changed_.notify_all();
+        Update([&] { done_.emplace(index, std::move(result)); });
     }
 
     // Waits for the result of `index` and takes it out.
@@ -56,22 +51,27 @@
     }
 
     void Reported(size_t index) {
+        Update([&] { reported_ = index + 1; });
+    }
+
+    void Stop() {
+        Update([&] { stopped_ = true; });
+    }
+
+private:
+    // Whether no further index is handed out. Called with the lock held.
+    bool NothingLeft() const { return stopped_ || next_ >= count_; }
+
+    // Makes `change` to the shared state under the lock, then wakes every
+    // waiter to look at its condition again.
+    template <class Change> void Update(Change change) {
         {
             std::lock_guard lock(mutex_);
-            reported_ = index + 1;
+            change();
         }
         changed_.notify_all();
     }
 
-    void Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     const size_t count_;
@@ -88,6 +88,13 @@
     ~StopOnExit() { queue.Stop(); }
 };
 
+// The result of a picture that failed as a whole: only its failure text is set.
+PictureInspection FailedInspection(std::string failure) {
+    PictureInspection failed;
+    failed.failure = std::move(failure);
+    return failed;
+}
+
 // A loader failure or an empty picture becomes a result with only its failure text set. An
 // allocation failure during loading or inspection is caught, so the worker carries on with the
 // next index.
@@ -95,16 +102,13 @@
                              const PictureLoader& load, size_t index) {
     try {
         const LoadedPicture loaded = load(index);
-        if (!loaded.failure.empty() || loaded.picture.empty()) {
-            PictureInspection failed;
-            failed.failure = loaded.failure.empty() ? "no picture" : loaded.failure;
-            return failed;
-        }
+        if (!loaded.failure.empty())
+            return FailedInspection(loaded.failure);
+        if (loaded.picture.empty())
+            return FailedInspection("no picture");
         return InspectPicture(loaded.picture, recipe, settings);
     } catch (const std::bad_alloc&) {
-        PictureInspection failed;
-        failed.failure = "Memory error!";
-        return failed;
+        return FailedInspection("Memory error!");
     }
 }
 
